When one of the computer-battle tests fails, its message rarely shows what went wrong. A mirror mismatch names only a turn, a mana failure names only a hero, and two differing hosted traces are dumped without pointing to where they part. A later failure can also overwrite the first one, which hides the real cause.

The failure text should be enough to start debugging a seed without adding prints: which cells, which mana and limits, at which event, how the battle stood, and where two traces diverge. The existing checks must stay as strict as they are.

I start from what someone sees when a seed fails. `playChecked` reduces every failure it finds to one string, `out.failure`, and the test compares that string with the empty string. The text is therefore the whole diagnosis, and at present it is a short label. The code that writes the label has the mirror, the server's board, the event and the hero at hand, and it throws almost all of that away.

The mirror check is the clearest case. When `sameAs` returns false, the message is "mirror differs after turn " plus the turn number. It does not say how many cells are wrong, whether a type id or an object id is off, or which steps were replayed. These facts separate a wrong fall in one column from a broken swap, and anyone debugging would have to print them by hand.

The mana check has the same weakness. It tests `it->second` against `h->getMaxMana(it->first)` and against zero, and then reports only the hero's `m_oid`. The reader learns neither the mana key, nor the value, nor the cap, nor even whether the value was too high or negative. The check on the dealt board also merges two different faults, a missing board and a board with wrong cells, into one sentence.

There is a second problem, which is about order. The callback returns early once `out.failure` is set, so the intent is clearly to keep the first failure. However, after a mirror mismatch the same event still runs through the mana loop, and that loop assigns `out.failure` again. At the end of the battle, "the battle was not closed" is also assigned regardless of any earlier failure. If a mirror mismatch is followed by a battle that stays open, the report mentions only the open battle, which may be a mere consequence.

So I want one small lambda, `fail`, through which every failure seen at an event goes. It writes only when `out.failure` is still empty, and it prefixes the text with the turn, the running event count and the event's id. `ComputerBattle` already counts `turns` and `events` before it calls `onEvent`, so the numbers include the event being checked. I prefer a lambda to a free function because it needs `run` and `out`, which are both local to the scope.

For boards I add `cellDifferences`, which takes the client's type and object ids and the server's, and lists each cell where either id differs. Both the deal check and the mirror check can use it. The deal compares the received `CBBInit` matrices with the fresh mirror, which is built from the server's board. The move check reads the server's matrices through `getTIDMatrix` and `getOIDMatrix`, which fill plain arrays of the same shape.

Take a move in turn 7 that arrives as event 120 and leaves the mirror with type 3, object 41 at x 2, y 5, while the server holds type 4, object 41. The present text is "mirror differs after turn 7". The new text begins "turn 7, event 120 (id 152): the mirror differs after a move, 1 cell(s) differ:", followed by "(2,5) client type 3 object 41, server type 4 object 41" and then the steps of the move. The id is 152 because that is the id of `NTF_BBAnalysis`.

The steps come from `stepsText`, which the replay support already offers for this purpose. I only call it after `wellFormed` has accepted the analysis, because a malformed step list is not something I want to hand to a formatter. The malformed case keeps its `why` text and gains the event prefix. I considered printing both full boards instead, but that is 98 pairs of ids in which the reader must find one wrong pair, so the list of differing cells is more useful.

For mana, suppose hero 1 holds 12 under key 256 with a cap of 10. Today the result is "mana out of bounds for hero 1". With the change, the part after the prefix reads "hero 1 holds 12 of mana 256, allowed 0 to 10". The comparison itself keeps its exact bounds: a value equal to the cap passes, zero passes, and anything above the cap or below zero fails. I read the cap once into a local so that the tested number and the reported number cannot differ.

A battle that does not finish needs a different kind of information, because no single event is at fault. I add a `standing` string to `Outcome`, built after the hand-over. It holds whether the battle ended, the turns, rounds and events, and each hero's remaining hit points. The heroes come from the `heroes` vector, which holds its own pointers, so this does not depend on the teams still listing them after the battle closes. If the battle never began, the vector is empty and the line simply stops after the counts.

That string belongs in two places. The test over many seeds asserts on `o.failure` before it asserts on `o.ended`, so an unfinished battle probably shows up first as "the battle was not closed". I therefore append the standing there, and I also put it in the `name` stream, which the assertions in that loop already print. The closing text is now set only if nothing failed earlier, and an open battle still makes the outcome a failure in either case.

The hosted comparison fails differently. `EXPECT_EQ` on two vectors of strings makes GoogleTest print the leading elements of each container and then cut them off, while the test itself demands more than 100 steps. A divergence at step 140 would therefore print two identical-looking beginnings. I keep `EXPECT_EQ` as the check and attach the output of a new `firstDifference`, so nothing about pass or fail changes.

If both traces hold 200 steps and step 140 is "draw 811" in one and "draw 977" in the other, the present message adds only the seed. The new one says that the traces hold 200 and 200 steps and part at step 140, shows the five steps before it that both share, and then prints the two differing steps. If one trace is a prefix of the other, the shorter side reads "(no more steps)" rather than indexing past its end. A difference at step 0 shows no shared steps, because the start index is clamped before the subtraction on an unsigned type.

No new test case is needed, since these texts are printed only when a check fails, and the conditions tested are the ones that exist now. What has to be preserved is that a passing battle leaves `out.failure` empty. The standing never goes into `out.failure` by itself, and `fail` is called only behind the existing conditions. To check the texts themselves, I would temporarily perturb one mirror cell and one trace step locally and read the output.

@@ -33,8 +33,57 @@
     long deepest = 0; // bytes of stack below the hand-over at the deepest event
     long deepestAtTurn = 0;
     int queuedTurns = 0;
-    std::string failure;
+    std::string failure;  // the first one seen
+    std::string standing; // how the battle stood when the run was over
 };
+
+// The cells in which the client's board differs from the server's, row by
+// row, with the type id and the object id that each side holds there.
+std::string cellDifferences(const int (*tid)[BB_SIZE_X], const int (*oid)[BB_SIZE_X],
+                            const int (*serverTid)[BB_SIZE_X], const int (*serverOid)[BB_SIZE_X])
+{
+    std::ostringstream cells;
+    int count = 0;
+    for (int y = 0; y < BB_SIZE_Y; ++y)
+    {
+        for (int x = 0; x < BB_SIZE_X; ++x)
+        {
+            if (tid[y][x] == serverTid[y][x] && oid[y][x] == serverOid[y][x])
+            {
+                continue;
+            }
+            ++count;
+            cells << "\n  (" << x << "," << y << ") client type " << tid[y][x] << " object "
+                  << oid[y][x] << ", server type " << serverTid[y][x] << " object "
+                  << serverOid[y][x];
+        }
+    }
+    return std::to_string(count) + " cell(s) differ:" + cells.str();
+}
+
+// Where two differing traces part: the first step that differs, after the
+// last few steps that both share.
+std::string firstDifference(const std::vector<std::string>& whole,
+                            const std::vector<std::string>& spread)
+{
+    const std::size_t shared = 5;
+    const std::string none = "(no more steps)";
+    std::size_t at = 0;
+    while (at < whole.size() && at < spread.size() && whole[at] == spread[at])
+    {
+        ++at;
+    }
+    std::ostringstream text;
+    text << "the traces hold " << whole.size() << " and " << spread.size()
+         << " steps and part at step " << at << " (counted from 0)";
+    for (std::size_t i = at < shared ? 0 : at - shared; i < at; ++i)
+    {
+        text << "\n  both:   " << whole[i];
+    }
+    text << "\n  whole:  " << (at < whole.size() ? whole[at] : none);
+    text << "\n  spread: " << (at < spread.size() ? spread[at] : none);
+    return text.str();
+}
 
 // Plays one battle and checks, at every event, the client's mirror of the
 // board against the server's board and every hero's mana against its cap.
@@ -56,6 +105,16 @@
         boost::scoped_ptr<BoardReplay> mirror;
         const char* base = NULL;
         std::vector<RolePtr> heroes;
+        // Keeps the first failure only, with the event it was seen at.
+        const auto fail = [&](const GameEvent& e, const std::string& what)
+        {
+            if (out.failure.empty())
+            {
+                out.failure = "turn " + std::to_string(run.turns) + ", event " +
+                              std::to_string(run.events) + " (id " + std::to_string(e.getId()) +
+                              "): " + what;
+            }
+        };
         run.onEvent = [&](GameEvent& e, const char* stack)
         {
             const BattlePtr& battle = run.battle();
@@ -71,11 +130,16 @@
             if (NTF_BattleBegin* begin = dynamic_cast<NTF_BattleBegin*>(&e))
             {
                 mirror.reset(new BoardReplay(battle->getBoard()));
-                if (!begin->board ||
-                    std::memcmp(mirror->tid, begin->board->m_mxTID, sizeof mirror->tid) != 0 ||
-                    std::memcmp(mirror->oid, begin->board->m_mxOID, sizeof mirror->oid) != 0)
-                {
-                    out.failure = "the dealt board differs from the server's";
+                if (!begin->board)
+                {
+                    fail(e, "the battle began without a dealt board");
+                }
+                else if (std::memcmp(mirror->tid, begin->board->m_mxTID, sizeof mirror->tid) != 0 ||
+                         std::memcmp(mirror->oid, begin->board->m_mxOID, sizeof mirror->oid) != 0)
+                {
+                    fail(e, "the dealt board differs from the server's, " +
+                                cellDifferences(begin->board->m_mxTID, begin->board->m_mxOID,
+                                                mirror->tid, mirror->oid));
                 }
                 heroes.push_back(battle->m_team1->getRoleByIndex(0));
                 heroes.push_back(battle->m_team2->getRoleByIndex(0));
@@ -86,7 +150,7 @@
                 std::string why;
                 if (!wellFormed(move->analysis, &why))
                 {
-                    out.failure = "a move's steps are not well formed: " + why;
+                    fail(e, "a move's steps are not well formed: " + why);
                     return;
                 }
                 if (mirror)
@@ -94,7 +158,13 @@
                     mirror->apply(move->analysis);
                     if (!mirror->sameAs(battle->getBoard()))
                     {
-                        out.failure = "mirror differs after turn " + std::to_string(run.turns);
+                        int tid[BB_SIZE_Y][BB_SIZE_X];
+                        int oid[BB_SIZE_Y][BB_SIZE_X];
+                        battle->getBoard().getTIDMatrix(tid);
+                        battle->getBoard().getOIDMatrix(oid);
+                        fail(e, "the mirror differs after a move, " +
+                                    cellDifferences(mirror->tid, mirror->oid, tid, oid) +
+                                    "\nsteps:\n" + stepsText(move->analysis));
                     }
                 }
             }
@@ -103,9 +173,13 @@
                 for (std::map<int, int>::const_iterator it = h->m_mana.begin();
                      it != h->m_mana.end(); ++it)
                 {
-                    if (it->second > h->getMaxMana(it->first) || it->second < 0)
+                    const int cap = h->getMaxMana(it->first);
+                    if (it->second > cap || it->second < 0)
                     {
-                        out.failure = "mana out of bounds for hero " + std::to_string(h->m_oid);
+                        fail(e, "hero " + std::to_string(h->m_oid) + " holds " +
+                                    std::to_string(it->second) + " of mana " +
+                                    std::to_string(it->first) + ", allowed 0 to " +
+                                    std::to_string(cap));
                     }
                 }
             }
@@ -130,9 +204,18 @@
         }
         out.monsterOid = out.heroOid == 1 ? 2 : 1;
         out.queuedTurns = ComputerBattle::server(app)->getComputerTurns().queuedCount();
-        if (ComputerBattle::server(app)->getBattleSvr()->findBattleWithPlayer(DC()->m_playerId))
-        {
-            out.failure = "the battle was not closed";
+        std::ostringstream standing;
+        standing << (out.ended ? "ended" : "not ended") << " after " << out.turns << " turns, "
+                 << out.rounds << " rounds and " << run.events << " events";
+        for (const RolePtr& h : heroes)
+        {
+            standing << ", hero " << h->m_oid << " with " << h->m_hp << " hit points";
+        }
+        out.standing = standing.str();
+        if (out.failure.empty() &&
+            ComputerBattle::server(app)->getBattleSvr()->findBattleWithPlayer(DC()->m_playerId))
+        {
+            out.failure = "the battle was not closed: " + out.standing;
         }
     }
     BoardRandom::getInstance().setSource(BoardRandom::SourcePtr());
@@ -244,7 +327,7 @@
         const Outcome o = playChecked(seed, setup);
         std::ostringstream name;
         name << "seed " << seed << " hero " << setup.heroRow << " monster " << setup.monsterRow
-             << " stage " << setup.stageCode;
+             << " stage " << setup.stageCode << ": " << o.standing;
         ASSERT_EQ("", o.failure) << name.str();
         ASSERT_TRUE(o.ended) << name.str();
         ASSERT_NE(0, o.heroOid) << name.str();
@@ -296,7 +379,8 @@
         const HostedRun spread = playHosted(seed, setup, ComputerTurns::kTurnsPerCall);
         ASSERT_TRUE(whole.ended) << seed;
         ASSERT_GT(whole.trace.size(), 100u) << seed;
-        EXPECT_EQ(whole.trace, spread.trace) << seed;
+        EXPECT_EQ(whole.trace, spread.trace)
+            << "seed " << seed << ": " << firstDifference(whole.trace, spread.trace);
         // Unbounded, the hand-over plays the whole battle in one tick;
         // bounded, the events come over several.
         EXPECT_LE(whole.ticksWithEvents, 2) << seed;
